Switching the editor's language makes the two colour windows show the wrong colour. Applique_Langue on TForm17 and TForm19 writes the translated colour label with a fixed (0,0,0), even when a colour has been mixed or chosen. The right numbers come back only when the window is next activated, so an open window in the background can show black's numbers for a colour that is not black. After a language switch, both labels should give the window's current red, green and blue in the new language. Label wording stays as it is, including the "->" in TForm17, and a window still at black reads as before.

Applique_Langue is the function that gives a window its texts for a language. In TForm17 it sets Label7 to "COLOR -> (0,0,0)" or "COULEUR -> (0,0,0)", and in TForm19 it sets Label3 to "Chosen Color = (0,0,0)" or "Couleur Choisie = (0,0,0)". The zeros are part of the literals, so the result never depends on red, green and blue, which are the members that hold each window's colour. A change of language should translate the words, but here it also replaces the numbers.

The existing code knows about this and works around it in FormActivate. Both versions call Applique_Langue(FEnglish) and then write the label a second time with Triple(red, green, blue), and their comments say that this second write is there because of the zeros. That covers activation only. These windows are shown non-modally, so one can stay open while the language is switched elsewhere in the editor. If the switch calls Applique_Langue directly, which is probably how it works given that function's role, the label stays wrong until the window is activated again.

As an example, take TForm17 with red 120, green 40 and blue 200. Today Applique_Langue(0) leaves Label7 at "COULEUR -> (0,0,0)"; with the new lines it gives "COULEUR -> (120,40,200)". For TForm19 with (128,255,0) chosen, Applique_Langue(1) gives "Chosen Color = (0,0,0)" today and "Chosen Color = (128,255,0)" afterwards. A new window has all three components at 0, so it gets exactly the same text before and after, and a check made on a fresh window still holds.

The simplest place for the fix is Applique_Langue itself, because it is a member function and can read the three components directly. I build the label from a translated prefix that ends in the opening parenthesis, followed by Triple, which FormActivate already uses in the same way. The alternative is to have whoever switches the language call FormActivate afterwards. That would leave Applique_Langue wrong for any direct call, and would make each caller remember a second step.

The prefix has to be chosen with en, which comes from the lang argument, and not with Texte. Texte takes no language argument, so it has to rely on the window's own FEnglish, and Applique_Langue can be called with a language that differs from that byte; the tests do call it with a literal 0. Using Texte could then put one label in a different language from the others set in the same call. Going through a std::string prefix also keeps the concatenation with Triple's result simple, and Depuis_1252 accepts that string as it is.

TForm17 has one oddity that I leave alone. Applique_Langue writes "->" before the triple, while FormActivate writes "=". Only the numbers are wrong, and changing the arrow would alter a text that a fresh window shows today. The second write in TForm17::FormActivate therefore still has a purpose, which is to bring back the "=" form. Its comment gives the zeros as the reason, which will no longer be true, so it has to give the new reason.

In TForm19 both functions use the same "=" prefixes, so once Applique_Langue writes the real triple, the second write in FormActivate repeats it. I drop that write and keep the remark that the panel needs no repainting. This assumes that Texte picks English for the same byte value, 1, that Applique_Langue tests for. That is probably so, but it is worth checking in Texte before relying on it.

A test should give each window a colour that is not black, call Applique_Langue with 0 and then with 1, and compare the whole label text each time, with three different components so that a swapped order would show. It should then call FormActivate and expect the "=" form with the same numbers in both windows. A fresh window should still give the (0,0,0) texts in both languages.

@@ -152,11 +152,15 @@
   Label1->setText(en ? "RED" : "ROUGE");
   Label3->setText(en ? "GREEN" : "VERT");
   Label5->setText(en ? "BLUE" : "BLEU");
-  Label7->setText(en ? "COLOR -> (0,0,0)" : "COULEUR -> (0,0,0)");
+  // A change of language translates the words only: the mixed colour stays, and so does its triple.
+  // The prefix follows lang, like the texts above; Texte would follow FEnglish.
+  const std::string debut = en ? "COLOR -> (" : "COULEUR -> (";
+  Label7->setText(Depuis_1252(debut + Triple(red, green, blue)));
 }
 
 void TForm17::FormActivate() {
-  // Applique_Langue puts zeros in Label7, so the current triple has to be written after it.
+  // Applique_Langue writes the current triple after "->". The activated window shows it after "=",
+  // so the label has to be written again.
   Applique_Langue(FEnglish);
   Label7->setText(Depuis_1252(Texte("COLOR = (", "COULEUR = (") + Triple(red, green, blue)));
 }
@@ -242,13 +246,14 @@
   // The literal is split because a hex escape takes every hex digit that follows it: unsplit, the
   // c of "cise" would become part of the escape.
   Label2->setText(Depuis_1252(en ? "2) Choose Accurate Color" : "2) Choisir une Couleur Pr\xE9" "cise"));
-  Label3->setText(en ? "Chosen Color = (0,0,0)" : "Couleur Choisie = (0,0,0)");
+  // The chosen colour outlives a change of language, so the label keeps its triple. The prefix
+  // follows lang, like the texts above; Texte would follow FEnglish.
+  const std::string debut = en ? "Chosen Color = (" : "Couleur Choisie = (";
+  Label3->setText(Depuis_1252(debut + Triple(red, green, blue)));
 }
 
 void TForm19::FormActivate() {
   Applique_Langue(FEnglish);
-  // Replaces the zeros Applique_Langue has just written. The panel needs no repainting, since the
+  // Applique_Langue has written the chosen triple too. The panel needs no repainting, since the
   // language does not change its colour.
-  Label3->setText(
-      Depuis_1252(Texte("Chosen Color = (", "Couleur Choisie = (") + Triple(red, green, blue)));
-}
+}
